FitToScreen should keep a dialog's whole window on the screen. Today it limits the size with the window frame in mind but places the dialog without it, so the bottom buttons of a tall dialog can end up below the screen edge. The user can also enlarge the dialog until its frame no longer fits. A dialog with its own larger minimum size is placed as if it were smaller. When a page is cut short, its scroll bar squeezes the contents. Please correct the sizing, maximum size and placement. Dialogs with room to spare should stay centred as now.

FitToScreen computes a wanted size, bounds it to the screen's free area less 16 pixels in width and 48 in height, and then centres and clamps the dialog. The comment says why those pixels come off: the window frame takes some room. The limit is sound, but nothing after it remembers the frame. The placement compares only the contents' size with the free area, although move() on a top-level window positions the frame's corner, not the contents' corner.

Take a free area of 1024 by 600 at the origin, no parent window, and a dialog that wants 700 by 900. The limit is 1008 by 552, so the dialog becomes 700 by 552. Centring puts its top at 24, and the clamp allows anything up to 599 minus 552, which is 47, so 24 stands. Adding the 48 pixels reserved for the frame, the window ends at 624, which is 24 pixels below the screen. The bottom of a dialog is where OK and Cancel belong, and the header promises that they stay on screen, so this is the worst edge to lose.

The cure is to clamp against the same limit that bounds the size. If the contents may start no later than the free area's corner plus the limit minus their own size, the frame's room always remains after them. In the example the latest top becomes 0, and 552 plus 48 ends exactly at 600. Horizontally the same rule keeps 16 pixels. I put the arithmetic in a small helper, KeepInside, because both axes need it, and I keep the std::max so that a dialog larger than the limit starts at the corner instead of giving std::clamp reversed bounds.

I considered centring the frame instead of the contents, which would arguably be more exact. That would move every dialog up by 24 pixels and left by 8, even on a large screen where nothing is wrong, and the allowance is only an estimate anyway. Keeping moveCenter as it is and correcting only the bounds changes the position solely where the old one left too little room, apart from the size corrections described below.

The 16 and 48 become named constants, since they now matter to both size and position. Before a window is first shown, Qt does not know its frame, and frameGeometry() equals the plain geometry, so an estimate is unavoidable at that point. If the dialog has already been shown, the difference between frameGeometry() and size() is the real frame. FrameRoom therefore takes the larger of the estimate and that measured difference, which helps with a thick title bar when a visible dialog is fitted again. Taking the title bar height from the style would not help, because the window manager draws the frame, not the widget style.

The maximum size has the same flaw. It is set to the whole free area, so a user who drags the dialog to that size pushes the frame off the screen. Setting it to the limit closes that gap. The consequence is that the contents can no longer grow into the last 16 by 48 pixels. If some caller maximises a dialog after this call, it would notice the tighter bound; that is unlikely for dialogs of this kind, but it still has to be checked.

The placement also assumes that resize(wanted) gives exactly the wanted size. It does not if the dialog has an explicit minimumSize(), because QWidget applies that minimum and neither sizeHint() nor minimumSizeHint() has to include it. With a hint of 400 by 300 and a minimum width of 800 on the same screen, the present code computes a left edge of 312, and the real right edge lands at 1112, well past 1024. Reading dialog->size() after the resize gives a left edge of 112 and a right edge of 912. A minimum larger than the limit still cannot fit, but the dialog then at least starts in the top left corner.

The last omission concerns scroll areas. The extra size is meant to show a page whole, but when the height is then cut to the limit, a vertical scroll bar appears and takes its thickness out of the width. The page is squeezed below its size hint and may need a horizontal bar too if its minimum width no longer fits. So when the dialog contains a scroll area with a page and one direction exceeds the limit, ScrollBarRoom adds the style's PM_ScrollBarExtent to the other direction, before bounding. With an extent of 16 the first example becomes 716 by 552. The thickness is added even if the bar turns out not to appear, for instance when the page can shrink enough; a few spare pixels are harmless.

The branch without a screen keeps its plain resize, since there is no area to stay within. I also include the standard algorithm header directly, because std::clamp and std::max are used here and should not depend on what the Qt headers pull in.

Tests should use the screen's real availableGeometry() rather than fixed numbers. One should fit a dialog with a very tall page and check that its top plus its height plus 48 does not pass the free area's lower edge, and that maximumSize() leaves the frame's room. Another should set a minimum width above the hint and compare the dialog's horizontal centre with the screen's. A third should place the parent window near the bottom right corner, where the bounds and not the centring decide. A small dialog over a central parent should stay centred as it is today.

@@ -11,14 +11,39 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kestra::touch {
 
 namespace {
 
 constexpr int kPadding = 14;  // pixels above and below the text together
+constexpr int kFrameWidth = 16;   // pixels for the window frame, left and right together
+constexpr int kFrameHeight = 48;  // pixels for the window frame, title bar and bottom together
+
+// The room the window frame takes around the dialog's contents. Its true size is known only
+// once the window has been shown; until then the estimate above stands.
+QSize FrameRoom(const QDialog* dialog) {
+  const QSize known = dialog->frameGeometry().size() - dialog->size();
+  return QSize(kFrameWidth, kFrameHeight).expandedTo(known);
+}
+
+// A page cut short in one direction gets a scroll bar, which takes its thickness off the
+// other direction. This is what to add to `wanted` to make up for it.
+QSize ScrollBarRoom(const QDialog* dialog, const QSize& wanted, const QSize& limit) {
+  const int thickness = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+  return QSize(wanted.height() > limit.height() ? thickness : 0, wanted.width() > limit.width() ? thickness : 0);
+}
+
+// `at`, moved so that `length` pixels from it stay within the `room` pixels from `start`.
+// What is longer than the room begins at `start`.
+int KeepInside(int at, int length, int start, int room) {
+  return std::clamp(at, start, std::max(start, start + room - length));
+}
 
 }  // namespace
 
@@ -62,21 +87,28 @@
   // A scroll area asks for at most 36 by 24 lines; the dialog grows to show its page whole
   // where the screen has room.
   QSize extra(0, 0);
-  for (QScrollArea* area : dialog->findChildren<QScrollArea*>())
-    if (area->widget()) extra = extra.expandedTo(area->widget()->sizeHint() + QSize(4, 4) - area->sizeHint());
+  bool scrolls = false;
+  for (QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
+    if (!area->widget()) continue;
+    scrolls = true;
+    extra = extra.expandedTo(area->widget()->sizeHint() + QSize(4, 4) - area->sizeHint());
+  }
   wanted += extra;
   if (screen) {
     const QRect free = screen->availableGeometry();
-    // The window frame takes some room around the dialog.
-    const QSize limit(free.width() - 16, free.height() - 48);
+    // A dialog's size leaves out its window frame, so the contents get what the frame leaves.
+    const QSize limit = free.size() - FrameRoom(dialog);
+    if (scrolls) wanted += ScrollBarRoom(dialog, wanted, limit);
     wanted = wanted.boundedTo(limit);
-    dialog->setMaximumSize(free.size());
+    dialog->setMaximumSize(limit);
     dialog->resize(wanted);
     const QRect around = anchor ? anchor->frameGeometry() : free;
-    QRect placed(QPoint(0, 0), wanted);
+    // The dialog's own minimum size may have made it larger than wanted.
+    QRect placed(QPoint(0, 0), dialog->size());
     placed.moveCenter(around.center());
-    placed.moveLeft(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - wanted.width())));
-    placed.moveTop(std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - wanted.height())));
+    // move() places the corner of the frame; staying within `limit` leaves room for the rest of it.
+    placed.moveLeft(KeepInside(placed.left(), placed.width(), free.left(), limit.width()));
+    placed.moveTop(KeepInside(placed.top(), placed.height(), free.top(), limit.height()));
     dialog->move(placed.topLeft());
   } else {
     dialog->resize(wanted);
